The access key tests leave part of the key and hex interface unchecked. Nothing exercises signing with a key that is already loaded, the hex text check, or the function that builds the login message. Verification is hardly tried with input it must refuse. A regression in any of these would go unnoticed, although device and service must agree on them exactly. Please cover signing with a loaded key, including its errors and the nonce check, the hex text check, the login message bytes, and refusal of wrong keys, messages, nonces and malformed signatures. Existing checks stay.

The header for the device key offers two forms of `sign_challenge`. One takes the device record as JSON, and the other takes the result of `load_device_key`, whether that result holds a key or an error. The present signing tests go through the record form only. In the bad-nonce loop, for example, the single call is `sign_challenge(record, nonce)`, so the loaded form could behave differently without any check turning red.

The same kind of gap exists for `login_signing_message`. The signing test builds its own `message` from `kLoginContext` and the nonce, asserts that it is 82 bytes long, and signs it with `sign_ed25519`. That pins the bytes that `sign_challenge` signs, but it says nothing about the public function that is meant to return those bytes. If that function drifted away from what is signed, this test would still pass.

`is_hex_text` is the third function without a direct test. Its contract differs from that of `decode_hex` in one respect that is easy to confuse. It looks at characters alone, so "abc" is hex text, while `decode_hex` refuses "abc" for its odd length. A test should state that difference, because someone tidying up the hex code could easily merge the two rules.

Verification is the last part. The vector test ends by confirming that a good signature verifies, and the signing test has one negative check, with the lower-cased nonce. A verifier is only useful if it also says no, so I want negative cases for the raw Ed25519 function and for the hex-based challenge function. Each should start from a signature that is known to verify and then change one thing.

I considered running every existing signing test through both forms of `sign_challenge` by means of a parameterised fixture. That would reshape tests that read well today, and a failure would be harder to place. A separate test that compares the two forms on one record is smaller and states the promise directly. The nonce check is the exception, since its loop already walks over both records, and one more call inside it covers the loaded form.

In that comparison I sign `kNonce` with the record and with `load_device_key(record)`, and expect equal text. Exact equality is a fair demand because Ed25519 signatures are deterministic: the same key and the same message give the same 64 bytes, and so the same 128 digits. I do not need to write the signature into the test, and a difference in the message or the key between the two forms would show at once.

The errors need the same care. The header says that the loaded form includes the loading error, so a record with only a token must give `kNoDeviceKey`, and a record whose `privateKey` is "zz" must give `kKeychainError`. I name both codes in the expectations instead of comparing with the error of the loaded result. If the two cases ever collapsed into one code, a comparison between the two results could still pass, while the named codes would fail.

The order of checks matters for the loaded form too. Take a nonce of 63 characters and an empty record. Today the loop confirms that the record form answers `kProofInvalid`. With the extra call, `load_device_key(record)` already holds the `kNoDeviceKey` error when the signing starts, and the expected answer is still `kProofInvalid`. An implementation that returned the loading error first would therefore be caught. For each bad nonce the loop goes from two signing calls to four, and the comment above the test has to mention both forms.

For the message I keep the string that the test assembles by hand and add a comparison with `login_signing_message(nonce)`. Replacing the hand-built string with the function's result would be a mistake, because the test would then accept whatever the function returns. With the comparison, the mixed-case nonce in that test also shows that the function keeps the text as received. I also assert that `direct` holds a value before it is used, so a signing failure is reported as a failed check and does not throw.

Several of the new cases need a text viewed as bytes, which the present test does with an inline `reinterpret_cast`. I move that into a small helper, `text_bytes`, and use it there as well. It returns a `std::span`, which does not own anything, so callers have to pass text that lives long enough. String literals, `kNonce` and the local `message` all do. The wrong-key cases need a second fixed key, and `other_key` builds it from a seed, so every run uses the same one. The file names `std::span` and `std::size_t` directly after this, so I include their headers, along with those for the fixed-width integers and string views.

The raw verification test signs "message" and first asserts that the signature verifies. Without that, all the refusals below it could pass for the wrong reason, such as a verifier that always says no. Then it tries "Message", the other public key, and a flipped bit in byte 0 and in byte 63. Those two positions lie in different halves of the 64-byte signature, so both halves have to take part in the check. Finally it tries signatures of 63 and 65 bytes, since the parameter is a span and can carry any length.

The challenge verification test follows the same pattern with hex text. It tries 64 characters of 'b' as the nonce, the other key, and a signature whose first digit is changed to a different valid digit. It also signs the nonce alone, without the login context, and expects a refusal. That case shows that the verifier puts the context in front of the nonce. The malformed texts are an empty one, one of 126 digits, one of 127, one of 130, and 128 letters 'g'. The function returns a plain `bool`, so false is the sensible answer to all of them.

For `is_hex_text` the accepted texts are all 22 digit characters in one string, and the odd lengths "a" and "abc". The refused ones include the neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison shows up there first. Strings with the bad character at the front or at the back make sure that the whole text is examined. I leave out the empty string, since the header's wording does not address it explicitly.

None of this should alter what the program does, because it only adds expectations that follow from the declared contracts. The remaining point to confirm when the tests are built is that a call with an `Expected<DeviceKeyPair>` selects the loaded overload. It should, because that parameter type matches exactly, while the JSON overload would need a conversion. For the same reason I give the missing and broken records names with the JSON type instead of passing braces, which could leave the choice of overload or the shape of the value in doubt.

@@ -1,8 +1,12 @@
 // The key document, Ed25519 signing and the challenge signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -43,6 +47,16 @@
 // Well-formed as a nonce, so a failure with it must come from the key.
 const std::string kNonce(64, 'a');
 
+// Built from the seed of the second RFC vector, for the checks against the wrong key.
+DeviceKeyPair other_key() {
+  return key_pair_from_seed(array_of<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb")).value();
+}
+
+// The result does not own the bytes, so the text must outlive it.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   const std::vector<std::uint8_t> data = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(encode_hex(data), "000fa5ff");
@@ -64,6 +78,17 @@
   EXPECT_EQ(parse_hex_pair("a0Ff", 1).value(), 0xff);
   EXPECT_FALSE(parse_hex_pair("a0Ff", 2));
   EXPECT_FALSE(parse_hex_pair("zz", 0));
+}
+
+TEST(Hex, TellsHexTextFromOtherText) {
+  // Only the characters count here, so an odd length passes although decode_hex refuses it.
+  for (std::string_view text : {"0123456789abcdefABCDEF", "a", "abc"}) {
+    EXPECT_TRUE(is_hex_text(text)) << text;
+  }
+  // First the neighbours of the three ranges of digits, then a bad character at either end.
+  for (std::string_view text : {"/", ":", "@", "G", "`", "g", "g0", "0g", " 0", "0\n", "0x00"}) {
+    EXPECT_FALSE(is_hex_text(text)) << text;
+  }
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
@@ -103,6 +128,29 @@
   }
 }
 
+// Each refusal changes one thing in a call that verifies.
+TEST(Ed25519, RefusesWhatTheKeyDidNotSign) {
+  const DeviceKeyPair key = fixed_key();
+  const auto message = text_bytes("message");
+  auto signature = sign_ed25519(key, message);
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(verify_ed25519(key.public_key, message, signature.value()));
+
+  EXPECT_FALSE(verify_ed25519(key.public_key, text_bytes("Message"), signature.value()));
+  EXPECT_FALSE(verify_ed25519(other_key().public_key, message, signature.value()));
+  // One flipped bit in either half of the signature.
+  for (std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    auto changed = signature.value();
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(verify_ed25519(key.public_key, message, changed)) << at;
+  }
+  std::vector<std::uint8_t> resized(signature.value().begin(), signature.value().end());
+  resized.push_back(0x00);
+  EXPECT_FALSE(verify_ed25519(key.public_key, message, resized));
+  resized.resize(63);
+  EXPECT_FALSE(verify_ed25519(key.public_key, message, resized));
+}
+
 TEST(DeviceKey, RoundTripsTheVersion2Document) {
   auto key = generate_device_key();
   ASSERT_TRUE(key);
@@ -237,7 +285,9 @@
   // The message is the 18-byte context and the nonce as text, case preserved: 82 bytes.
   const std::string message = std::string(kLoginContext) + nonce;
   ASSERT_EQ(message.size(), 82u);
-  auto direct = sign_ed25519(key, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+  EXPECT_EQ(login_signing_message(nonce), message);
+  auto direct = sign_ed25519(key, text_bytes(message));
+  ASSERT_TRUE(direct);
   EXPECT_EQ(encode_hex(direct.value()), signature.value());
   std::string lowered = nonce;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -246,8 +296,50 @@
   EXPECT_FALSE(verify_challenge_signature(key.public_key, lowered, signature.value()));
 }
 
-// Each bad nonce is tried with a usable key and with none. If the key were looked up first, the
-// empty record would give kNoDeviceKey instead of kProofInvalid.
+// A key that is already loaded must sign as its record does, and a loading error is passed on.
+TEST(SignChallenge, TreatsALoadedKeyLikeItsRecord) {
+  const nlohmann::json record = record_with(fixed_key());
+  auto from_record = sign_challenge(record, kNonce);
+  ASSERT_TRUE(from_record);
+  auto from_loaded = sign_challenge(load_device_key(record), kNonce);
+  ASSERT_TRUE(from_loaded);
+  EXPECT_EQ(from_loaded.value(), from_record.value());
+
+  const nlohmann::json missing = {{"token", "t-1"}};
+  auto no_key = sign_challenge(load_device_key(missing), kNonce);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), kNoDeviceKey);
+  const nlohmann::json broken = {{"privateKey", "zz"}};
+  auto broken_key = sign_challenge(load_device_key(broken), kNonce);
+  ASSERT_FALSE(broken_key);
+  EXPECT_EQ(broken_key.error(), kKeychainError);
+}
+
+TEST(VerifyChallenge, RefusesAnotherNonceKeyOrSignature) {
+  const DeviceKeyPair key = fixed_key();
+  auto signature = sign_challenge(record_with(key), kNonce);
+  ASSERT_TRUE(signature);
+  const std::string good = signature.value();
+  ASSERT_TRUE(verify_challenge_signature(key.public_key, kNonce, good));
+
+  EXPECT_FALSE(verify_challenge_signature(key.public_key, std::string(64, 'b'), good));
+  EXPECT_FALSE(verify_challenge_signature(other_key().public_key, kNonce, good));
+  // Still valid hex, so only the signature check itself can refuse it.
+  std::string changed = good;
+  changed[0] = changed[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(verify_challenge_signature(key.public_key, kNonce, changed));
+  // A signature over the nonce without the login context is no login signature.
+  auto bare = sign_ed25519(key, text_bytes(kNonce));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(verify_challenge_signature(key.public_key, kNonce, encode_hex(bare.value())));
+  for (const std::string& text : {std::string(), good.substr(0, 126), good.substr(0, 127), good + "00",
+                                  std::string(128, 'g')}) {
+    EXPECT_FALSE(verify_challenge_signature(key.public_key, kNonce, text)) << text;
+  }
+}
+
+// Each bad nonce is tried with a usable key and with none, both as a record and already loaded. If
+// the key were looked at first, the empty record would give kNoDeviceKey instead of kProofInvalid.
 TEST(SignChallenge, ChecksTheNonceBeforeTheKey) {
   const nlohmann::json with_key = record_with(fixed_key());
   // One too short, one too long, two of the right length with a character that is not hex, and an
@@ -258,6 +350,9 @@
       auto signature = sign_challenge(record, nonce);
       ASSERT_FALSE(signature) << nonce;
       EXPECT_EQ(signature.error(), kProofInvalid) << nonce;
+      auto from_loaded = sign_challenge(load_device_key(record), nonce);
+      ASSERT_FALSE(from_loaded) << nonce;
+      EXPECT_EQ(from_loaded.error(), kProofInvalid) << nonce;
     }
   }
   // With a valid nonce the check moves on to the key, and its absence is what gets reported.
